Callers of `sanitize_string` have no dependable way to ask for control-character removal without a length limit. Passing `std::string_view::npos`, the usual value for "no limit", silently drops the last character of the text. That value should mean that nothing is cut, and any other very large limit should work as an ordinary limit. Results for ordinary limits must stay as they are.

`sanitize_string` takes its limit as a `std::size_t` but passes it to `value::cp_slice` through `static_cast<std::ptrdiff_t>(max_length)`. In `cp_slice` a negative stop counts from the end of the text. `std::string_view::npos` is the largest `std::size_t`, so the cast turns it into -1, which means "everything up to the last code point". The caller asks for no limit and gets a text that is one character short, with no sign that anything went wrong.

With the present code, "abc" and `npos` give "ab". `npos - 1` becomes -2 and gives "a". On a 64-bit platform a limit of 2^63 becomes the most negative `std::ptrdiff_t`, which `cp_slice` clamps to the start, so the result is empty. All three limits are far larger than the text, so each should return "abc", and with the new check each one does.

I compare the limit with the byte length before any cast. A code point takes at least one byte, so a text whose `size()` is no greater than `max_length` cannot hold more than `max_length` code points and can be returned whole. If the limit is smaller than `size()`, it is also small enough for `std::ptrdiff_t`, because no text in memory is longer than that type can express. The one comparison therefore gives `npos` its meaning and makes the remaining cast safe. Testing only for `npos` would leave `npos - 1` wrong, and clamping the limit to the largest `std::ptrdiff_t` would still make `cp_slice` walk a text that cannot need cutting. I put the rule in a small helper, `first_characters`, next to the other file-local helpers. It returns a `std::string` as `cp_slice` does, so `CONTROL_CHARS_RE().replace_all` still works on an owned string.

Ordinary limits keep their results. The text "ab", NUL, "cdef" has 7 bytes, so a limit of 5 still goes through `cp_slice`, keeps "ab", NUL, "cd" and ends as "abcd". With `npos` the same text gives "abcdef", because only the NUL disappears. Multi-byte text is safe too: "é" followed by "x" has 3 bytes but 2 code points, so a limit of 2 reaches `cp_slice`, which counts code points and keeps both characters. A limit of 0 still gives an empty result, and so does an empty text under any limit. The default limit is not touched, so callers that pass no limit of their own are still cut at 1000 characters.

Tests should pin down `npos` and `npos - 1` on a short text, `npos` on a text containing a control character, and `npos` on a text longer than 1000 characters. A multi-byte text whose byte length exceeds the limit while its code point count does not would guard the comparison. The overload for JSON values probably forwards its limit to this function and so gains the same meaning, but that still has to be checked. I also state the meaning of `npos` in the opening comment, since the signature alone does not show it.

@@ -3,7 +3,9 @@
  * compiled once. The Json overloads for addresses and slugs check the kind of value and hand text
  * on to the std::string_view overloads, so the rules are written once. Addresses are trimmed and
  * lower-cased before the match; slugs are validated as they stand and trimmed first when
- * sanitized. Numbers are brought to a double and then compared with the bounds.
+ * sanitized. Free text is cut to a number of code points, where std::string_view::npos stands for
+ * no limit, and then loses its control characters. Numbers are brought to a double and then
+ * compared with the bounds.
  */
 #include "app/validators.hpp"
 #include "platform/value/number.hpp"
@@ -35,6 +37,16 @@
 
 // Lower-casing also turns a leading 0X into the 0x that the address pattern asks for.
 std::string trimmed_lower(std::string_view s) { return value::to_lower(value::strip(s)); }
+
+// The first `max_length` code points of `s`. Every limit is taken as it stands, however large, so
+// std::string_view::npos leaves the text whole.
+std::string first_characters(std::string_view s, std::size_t max_length) {
+  // A code point takes at least one byte, so a text of no more bytes than the limit needs no cut.
+  // This also keeps large limits away from the cast below: cp_slice counts a negative stop from
+  // the end of the text.
+  if (s.size() <= max_length) return std::string(s);
+  return value::cp_slice(s, 0, static_cast<std::ptrdiff_t>(max_length));
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
 std::string sanitize_string(std::string_view v, std::size_t max_length) {
   // Cutting comes before removal, so removed characters still count towards the limit: "ab", NUL,
   // "cdef" with limit 5 gives "abcd".
-  std::string cut = value::cp_slice(v, 0, static_cast<std::ptrdiff_t>(max_length));
+  std::string cut = first_characters(v, max_length);
   return CONTROL_CHARS_RE().replace_all(cut, "");
 }
 
